The hostile-value test shows that the game keeps running with bad rows in the store, but not what the game actually reads from them. If an integer beyond 32 bits came back cut down to a harmless number, nothing would compare it with the row. For every hostile row, pin down what a guarded read returns: the stored value where the game can use it, otherwise the caller's default with exactly one log line however often it is read. Blob text need only read consistently, with at most one line. Presence-only keys must still count as present, silently.

The header comment promises three things: no crash, no sanitizer report, and at most one log line per refused key. All three are about survival. None of them says what value a reader receives when it asks for a key whose row is hostile, and that value is what decides whether the game behaves sensibly afterwards.

The table of hostile rows is where this shows. Each `Hostile` entry carries three SQL fragments, `as_int`, `as_float` and `as_string`, and nothing about what should come back out. A fragment such as "0, 4294967396" is written to the database, scenes are played over it, and the expected reading exists only in the head of whoever wrote the row.

Take that row under "Coins". The low 32 bits of 4294967396 are 100. If a read ever cut the integer down instead of refusing it, the game would start with 100 coins, and a playthrough would most likely run on quite happily. Nothing in the table could contradict it. With the new check, `get_int` is called on that key with a default of 3, must return 3 both times, and must have logged one line in total.

The second example goes the other way. The "infinity" entry stores -2147483648 for int keys. That is a legitimate 32-bit integer, so whether it is usable depends on the key. The range table accepts any int for "Mode" but only 0 and up for "Coins". The new check therefore expects -2147483648 back from "Mode" with no log line, and 3 from "Coins" with one line. A blanket rule that every hostile value reads as the default would be wrong, and so would a rule that every well-formed value is returned.

That is why I put the held value next to the row instead of parsing the SQL fragment. `held_int`, `held_float` and `held_string` say what the row holds when it is a value of the key's own type, and they stay empty when it is not. Parsing the fragments would need a small reader for kinds, bit patterns and quotes in the test, which could share a mistake with the code it is meant to check. The fields default to `std::nullopt`, so "beyond 32 bits" and "other type" can stay exactly as they are written.

Usability then comes from `key_range`, the same lookup that already picks the row for a key. I compare the held number with `min` and `max` directly. Asking `check_progress_value` would be shorter, but it is probably the very function the guard calls on each read, so a mistake in it would move the expectation along with the result. Comparing with the bounds keeps the two apart, although the bounds themselves are still taken on trust.

NaN needs no special case. Both comparisons are false for NaN, so the value counts as unusable and the default is expected. Infinity fails against the finite upper bound of "CurrentXP", minus infinity fails against its lower bound, and the largest float is far above 1e9. Zero is inside the range, so for that row a stored 0 must come back as 0 and not as the default.

The defaults have to be chosen with some care, or a refused value and an accepted one could look alike. I use 3, 7.5 and "default". The number 3 is inside every integer range, including the selected gun's 0 to 6, and none of the rows holds any of these three values. When a read returns 3, it can only have come from the caller.

Each key is read twice, because the promise about logging concerns repeated reads. `expect_reads` clears the capture, reads twice, compares both results and then counts the captured lines: none for a usable value, one for a refused one. I count all lines since the clear instead of searching for a message text, so the wording of the refusal can change without touching the test. The store documents one line per key for its whole life, so a second line after the second read is a real fault.

Two of the string rows are blobs, x'00ff' and x'fffe80', stored under the string kind. The store's interface does not settle whether a blob counts as well-formed text, so I do not want to fix an answer by guessing. For those rows the test asks only that two reads agree and that at most one line appears. The prefix "2, x'" identifies them safely, since the megabyte row begins with a quote straight after the comma.

Keys that are read only for their presence get their own expectation. The game accepts anything under them, so `has_key` must be true for each of them whatever the row holds, and asking must log nothing. This also catches a setup failure: if the rows never reached the database, the presence check fails at once and the value checks are not left to pass for the wrong reason.

I keep this as a separate test and do not fold it into the playthrough. The game can write to its store while scenes run, so a read after playing might see a value the game stored itself and no longer the hostile row. A fresh folder per kind, with no engine at all, makes the reads depend on the row and the guard only. It also stays cheap, as no scene is loaded.

Both tests need the same rows, so the loops that fill the map move into `hostile_rows`, and the playthrough calls it. It still overwrites the "Mode" row afterwards when the mode is below 4, so what it plays is unchanged. The megabyte of text gets a name of its own, `kMegabyteText`, because it is now needed both inside the SQL fragment and as an expected value.

Results are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` in the shared helper, since a mismatch on the megabyte row would otherwise print the whole text. The scoped traces name the kind and the key, which is enough to find the row. A value key without a range is reported and skipped, so the loop reaches the end and standard error is switched back on.

@@ -1,14 +1,20 @@
 // Whatever the store holds, the game plays on: every key the game reads, set to hostile values
 // (negative, zero, huge, beyond 32 bits, of another type, NaN and infinities, a megabyte of
 // text, bytes that are not UTF-8), through every scene of the build list in every mission
-// family. No crash, no sanitizer report, and at most one log line per refused key.
+// family. No crash, no sanitizer report, and at most one log line per refused key. And what a
+// read gives is settled for each of them: the value held where the game can use it, else the
+// reader's default.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,23 +50,32 @@
     const char* name;
     // The row for a key the game reads as an int, a float, a string.
     std::string as_int, as_float, as_string;
+    // What that row holds where it is a value of the key's own type; empty where it is not, and
+    // for text stored as a blob, which the store may give back or refuse.
+    std::optional<std::int32_t> held_int = std::nullopt;
+    std::optional<float> held_float = std::nullopt;
+    std::optional<std::string> held_string = std::nullopt;
 };
 
 std::string float_row(float f) { return fmt::format("1, {}", std::bit_cast<std::uint32_t>(f)); }
 
-const std::string kMegabyte = "2, '" + std::string(1 << 20, 'x') + "'";
+const std::string kMegabyteText(1 << 20, 'x');
+const std::string kMegabyte = "2, '" + kMegabyteText + "'";
 
 const std::vector<Hostile> kHostile = {
-    {"negative", "0, -1", float_row(-1.f), "2, '-1'"},
-    {"zero", "0, 0", float_row(0.f), "2, ''"},
-    {"huge", "0, 2147483647", float_row(std::numeric_limits<float>::max()), kMegabyte},
+    {"negative", "0, -1", float_row(-1.f), "2, '-1'", -1, -1.f, "-1"},
+    {"zero", "0, 0", float_row(0.f), "2, ''", 0, 0.f, ""},
+    {"huge", "0, 2147483647", float_row(std::numeric_limits<float>::max()), kMegabyte,
+     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max(), kMegabyteText},
     {"beyond 32 bits", "0, 4294967396", "1, 1099511627776", "2, x'00ff'"},
-    {"lowest", "0, -9223372036854775808", float_row(-std::numeric_limits<float>::max()), "0, 9223372036854775807"},
+    {"lowest", "0, -9223372036854775808", float_row(-std::numeric_limits<float>::max()), "0, 9223372036854775807",
+     std::nullopt, -std::numeric_limits<float>::max()},
     {"other type", "2, '12'", "2, 'lots'", "0, 5"},
-    {"NaN", "1, 5", float_row(std::nanf("")), "1, 5"},
-    {"infinity", "0, -2147483648", float_row(INFINITY), "2, 'On\x01'"},
-    {"minus infinity", "2, x'c3'", float_row(-INFINITY), "2, x'fffe80'"},
-    {"a megabyte", kMegabyte, kMegabyte, kMegabyte},
+    {"NaN", "1, 5", float_row(std::nanf("")), "1, 5", std::nullopt, std::nanf("")},
+    {"infinity", "0, -2147483648", float_row(INFINITY), "2, 'On\x01'",
+     std::numeric_limits<std::int32_t>::min(), INFINITY, "On\x01"},
+    {"minus infinity", "2, x'c3'", float_row(-INFINITY), "2, x'fffe80'", std::nullopt, -INFINITY},
+    {"a megabyte", kMegabyte, kMegabyte, kMegabyte, std::nullopt, std::nullopt, kMegabyteText},
 };
 
 std::string row_for(const std::string& key, const Hostile& h) {
@@ -74,6 +89,13 @@
     return h.as_string;
 }
 
+std::map<std::string, std::string> hostile_rows(const Hostile& h) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& k : kValueKeys) rows[k] = row_for(k, h);
+    for (const std::string& k : kPresenceKeys) rows[k] = row_for(k, h);
+    return rows;
+}
+
 void store_rows(const std::filesystem::path& db, const std::map<std::string, std::string>& rows) {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
@@ -82,6 +104,17 @@
         ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.substr(0, 200);
     }
     sqlite3_close(conn);
+}
+
+// Reads a key twice: the held value without a log line where it is inside the key's range, else
+// the default with one line for both reads.
+template <class T, class Read>
+void expect_reads(LogCapture& cap, const KeyRange& r, const std::optional<T>& held, const T& def, Read read) {
+    bool usable = held.has_value();
+    if constexpr (std::is_arithmetic_v<T>) usable = usable && *held >= r.min && *held <= r.max;  // false for NaN
+    cap.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(read(def) == (usable ? *held : def)) << "read " << i;
+    EXPECT_EQ(cap.lines().size(), usable ? 0u : 1u);
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
             SCOPED_TRACE(testing::Message() << h.name << ", mode " << (mode < 4 ? std::to_string(mode) : h.name));
             vt::test::TempDir dir;
             { (void)Store::open(dir.path()); }
-            std::map<std::string, std::string> rows;
-            for (const std::string& k : kValueKeys) rows[k] = row_for(k, h);
-            for (const std::string& k : kPresenceKeys) rows[k] = row_for(k, h);
+            std::map<std::string, std::string> rows = hostile_rows(h);
             if (mode < 4) rows[std::string(keys::Mode)] = fmt::format("0, {}", mode);
             store_rows(dir.db(), rows);
 
@@ -127,3 +158,42 @@
     }
     set_store(Store::open_in_memory());
 }
+
+TEST(HostileValues, AReadGivesTheHeldValueWhereTheGameCanUseItElseTheDefault) {
+    set_log_to_stderr(false);
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        vt::test::TempDir dir;
+        { (void)Store::open(dir.path()); }
+        store_rows(dir.db(), hostile_rows(h));
+        const std::unique_ptr<Store> s = Store::open(dir.path());
+        guard_progress_reads(*s);
+
+        LogCapture cap;
+        for (const std::string& k : kPresenceKeys) EXPECT_TRUE(s->has_key(k)) << k;
+        EXPECT_TRUE(cap.lines().empty());  // any value will do for a presence key
+        for (const std::string& k : kValueKeys) {
+            SCOPED_TRACE(k);
+            const KeyRange* r = key_range(k);
+            if (!r) {
+                ADD_FAILURE() << "no range";
+                continue;
+            }
+            // The defaults are inside every range, and no row holds them.
+            if (r->type == Store::Type::Int) {
+                expect_reads(cap, *r, h.held_int, 3, [&](std::int32_t d) { return s->get_int(k, d); });
+            } else if (r->type == Store::Type::Float) {
+                expect_reads(cap, *r, h.held_float, 7.5f, [&](float d) { return s->get_float(k, d); });
+            } else if (h.as_string.starts_with("2, x'")) {  // a blob: given back or refused, but steadily
+                cap.clear();
+                const std::string first = s->get_string(k, "default");
+                EXPECT_EQ(s->get_string(k, "default"), first);
+                EXPECT_LE(cap.lines().size(), 1u);
+            } else {
+                expect_reads(cap, *r, h.held_string, std::string("default"),
+                             [&](const std::string& d) { return s->get_string(k, d); });
+            }
+        }
+    }
+    set_log_to_stderr(true);
+}
